The rules for slot positions, slot names, attribute names and tier colours all answer the same question: which table entry belongs to this number, and what comes back when there is none. Today the three array lookups each repeat their own range test and index conversion, the attribute count 12 is written out in three places, and the tier colours sit in a long switch. A change to a table's length can therefore miss one of its checks. Please remove this duplication so that each range check follows its table. Every result, including those for out-of-range numbers, must stay as it is.

Three functions in this code do the same job by hand. `wornSlotPosition` and `slotNameKey` both test `slot >= 1 && slot <= kWornSlotCount`, subtract 1, cast to `size_t` and index an array. `attrNameKey` does the same from 0, with the literal 12 as its upper bound. They differ only in the table, in the number of its first entry, and in the neutral result: 0 for a position and an empty string for a key.

The literal 12 is the part most likely to go wrong. It is the size of `kAttrKeys`, the bound in `attrNameKey` and the loop limit in `positiveAttrs`, and nothing ties the three together. If `kAttrKeys` grew to 13 entries and only the loop followed, `positiveAttrs` could return index 12 while `attrNameKey(12)` still gave an empty string, so a row would lose its name without any compile error. `tierColour` is a lookup as well, but it is written as a switch of nine case labels and a default, so its data looks like control flow.

I put the shared step into one small function template in the unnamed namespace, `entryOr`. It takes the table, the number of the first entry, the requested number and the fallback. The length comes from the type of the `std::array`, so no caller states an upper bound. The fallback stays a parameter because a value-initialised entry is not always right: for `const char*` it would be a null pointer, whereas `slotNameKey` and `attrNameKey` return an empty string. EquipDetailLayer.cpp passes both results straight to `getStringFromKey`, so a null pointer there would be a real change.

The order of the tests inside the template matters. The present code checks the lower bound before it subtracts, so the lowest int never reaches `slot - 1`, which would overflow. Passing `slot - 1` to a helper that counts from 0 would be shorter, but it would do that subtraction first and bring in undefined behaviour for that input. `entryOr` therefore receives the first number separately and returns the fallback when `number < first`. After that test, with a first number of 0 or 1, the difference is non-negative and safe to convert to `size_t`.

For the colours I use a table of nine entries, `kTierColours`, and repeat the colour for the two tiers of a pair. A table of five entries indexed by half the tier would avoid the repetition, but it would need its own arithmetic and a separate check for tier 0, and it could not share the lookup as directly. The entries are `std::optional<Rgb>`, so the table's element type, the fallback and the return type of `tierColour` agree, and an empty optional serves as the neutral result.

Two tiers show that the results hold. For tier 4 the switch returns `Rgb{0, 0, 215}`; in the new code 4 minus 1 gives index 3, and the fourth entry is the same colour. For tier 10 the switch reaches `default` and returns `std::nullopt`; the new code computes index 9, which is not below the table length of 9, and returns the empty optional. Likewise `attrNameKey(12)` gives an empty string both ways, and `attrNameKey(11)` gives `attr_speed` both ways.

The attribute count becomes a named constant, `kAttrCount`, which sizes `kAttrKeys` and bounds the loop in `positiveAttrs`. I prefer that to calling `size()` in the loop, because the index there is an int that goes into the returned vector, and an int constant avoids a cast or a signed comparison. The signatures of all the functions stay the same, so their callers need no change, and the comment that `wornSlotAtPosition` searches the table `wornSlotPosition` reads remains true.

Tests should pin the edges of each lookup. For slots that means 0, 1, 8, 9 and the lowest int; for attributes -1, 0, 11 and 12; and for tiers 0, all nine valid values and 10. Checking all nine tiers matters most, since the move from switch to table is where a colour could end up one entry off. The existing tests may already cover part of this, which still has to be checked.

@@ -24,14 +24,34 @@
     "jinjie_wuqi", "jinjie_huwan", "jinjie_maozi", "jinjie_yifu",
     "jinjie_kuzi", "jinjie_xiezi", "jinjie_xianglian", "jinjie_jiezhi"};
 
-constexpr std::array<const char*, 12> kAttrKeys = {
+constexpr int kAttrCount = 12;
+
+constexpr std::array<const char*, kAttrCount> kAttrKeys = {
     "attr_waigong", "attr_neigong", "attr_waifang", "attr_neifang", "attr_xue", "attr_bao",
     "attr_shan",    "attr_zhong",   "attr_ge",      "attr_shou",    "attr_po",  "attr_speed"};
+
+// Name colour by tier 1 to 9. Tiers 1 to 8 share their colours in pairs; 9 has its own.
+constexpr std::array<std::optional<Rgb>, 9> kTierColours = {
+    Rgb{0, 215, 0},    Rgb{0, 215, 0},
+    Rgb{0, 0, 215},    Rgb{0, 0, 215},
+    Rgb{139, 0, 255},  Rgb{139, 0, 255},
+    Rgb{251, 216, 96}, Rgb{251, 216, 96},
+    Rgb{255, 97, 0}};
+
+// The entry for `number` in a table whose entries are numbered from `first` (0 or 1), or
+// `fallback` when the table has none. The lower bound is tested before the subtraction, which
+// could overflow for the lowest int.
+template <class T, size_t N>
+T entryOr(const std::array<T, N>& table, int first, int number, T fallback) {
+    if (number < first) return fallback;
+    const size_t index = static_cast<size_t>(number - first);
+    return index < N ? table[index] : fallback;
+}
 
 }  // namespace
 
 int wornSlotPosition(int slot) {
-    return slot >= 1 && slot <= kWornSlotCount ? kPositionOfSlot[static_cast<size_t>(slot - 1)] : 0;
+    return entryOr(kPositionOfSlot, 1, slot, 0);
 }
 
 // Searches the table that wornSlotPosition reads, so the two stay inverse when it changes:
@@ -118,29 +138,16 @@
     return std::nullopt;
 }
 
-std::optional<Rgb> tierColour(int tier) {
-    switch (tier) {
-        case 1:
-        case 2: return Rgb{0, 215, 0};
-        case 3:
-        case 4: return Rgb{0, 0, 215};
-        case 5:
-        case 6: return Rgb{139, 0, 255};
-        case 7:
-        case 8: return Rgb{251, 216, 96};
-        case 9: return Rgb{255, 97, 0};
-        default: return std::nullopt;
-    }
-}
+std::optional<Rgb> tierColour(int tier) { return entryOr(kTierColours, 1, tier, std::optional<Rgb>{}); }
 
-const char* slotNameKey(int slot) { return slot >= 1 && slot <= kWornSlotCount ? kSlotKeys[static_cast<size_t>(slot - 1)] : ""; }
+const char* slotNameKey(int slot) { return entryOr(kSlotKeys, 1, slot, ""); }
 
-const char* attrNameKey(int index) { return index >= 0 && index < 12 ? kAttrKeys[static_cast<size_t>(index)] : ""; }
+const char* attrNameKey(int index) { return entryOr(kAttrKeys, 0, index, ""); }
 
 // The indices fit attrNameKey and keep its order; a missing entry reads as 0 and is left out.
 std::vector<int> positiveAttrs(ValueRef attr) {
     std::vector<int> indices;
-    for (int index = 0; index < 12; ++index) {
+    for (int index = 0; index < kAttrCount; ++index) {
         if (attr[index].asInt(0) > 0) indices.push_back(index);
     }
     return indices;
